When a case of the message validator tests fails, the output gives the two report texts and the case name, but not the input that led there. Whoever reads a failed run has to find the case in the source, count slots and work out by hand what the image held. A failure should show the texts of the filled boxes by slot name and the keyer's byte count for them. For a region case it should show the texts, the bytes changed after encoding and how each slot of the image reads. What the tests accept must stay as it is.

Both tests are table-driven. Each loops over its cases, compares the validator's `value_or("")` with `c.message`, and streams `c.name` into the assertion. On a mismatch, googletest prints the two expressions with their values, followed by that name. This tells the reader which case went wrong and how the wording differs, but nothing about the `MessageTexts` or the image that the validator looked at.

The gap matters because the compared strings are conclusions, while a fault usually sits in what leads to them. If a capacity message has the wrong number, the texts may have been counted wrongly or the total compared wrongly. If a region message names the wrong slot, the encoder may have put the data somewhere else, the poke may have landed on an unexpected byte, or the decoder may have stopped at the wrong place. The present output looks the same for all of these.

For the texts I want one line per filled box, labelled the way the validators label it: Msg 1 to Msg 12, then the User 1 and User 2 callsigns. The array has fourteen entries in that order, so `slot_name` can derive the label from the index, and nobody has to count empty strings in an initializer. Empty boxes are left out of this listing, and a case with no text at all says that every box is empty instead of printing nothing.

Printing the raw strings would be a poor choice. A box can hold hundreds of equal letters, and it can also hold a tab, a line break or a byte above 127, which a terminal hides or garbles. `quote_text` therefore writes characters 32 to 126 as they are, writes any other as its hex value in angle brackets, and shortens a run of more than three equal characters to one character with its count in braces. A text that really contains such brackets or braces would be ambiguous, but the length printed next to it helps, and this output is only meant for a person to read.

Take a case named "one over" whose first text is 200 times E and whose second is 41 times T. If it fails today, the only thing that follows the two report texts is "one over". With the new lines the name is followed by the result of `count_message_bytes`, then by a line for Msg 1 with length 200 and `"E{200}"`, and a line for Msg 2 with length 41 and `"T{41}"`. If the count is 241 and the report still says something else, the fault lies after the counting.

I call `count_message_bytes` instead of adding up the lengths in the test, because the two can rightly differ: the function counts at most 249 characters of each text. The printed length is the full one, so a box that is longer than what counts can be recognised from the two figures. Unlike `char_to_code`, the function is declared without a restriction on the characters it takes, so it should probably cope with the refused ones too.

A region case needs three things: the encoded texts, the pokes, and the resulting image. The texts reuse the same helper. `describe_pokes` lists each offset with the byte written there. `describe_region` then goes through all fourteen slots and gives the pointer, the absolute offset it stands for, how `decode_slot` ended, the text it produced and the first bytes at that offset. Here I do not leave out empty slots, since a slot that is wrongly read as empty is one of the faults the output should expose.

The raw bytes stand beside the decoded text for a reason. `decode_slot` belongs to the code under test, so its answer alone could repeat the same mistake as the report. With up to eight bytes from the slot's start on the same line, the reader can check the decoder against the image. A dump of the whole 288-byte block would also be complete, but the reader would then have to follow the pointers by hand.

The bounds hold for any pointer. It is a single byte counted from offset 32, so the highest start is 287, the last byte of the image. The byte loop also stops at `SETTINGS_IMAGE_SIZE`. For a slot whose pointer is poked to 254, the start is offset 286 and two bytes are printed, not eight. If both are 0x02, the line shows `0x02 0x02`, which makes the missing end mark easy to see. Today the same failure would print the case name after the two reports.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the same information, but it builds its message on every round, whether the case passes or not, and in the region test it would have to come after the pokes to describe the right image. Values streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and at that moment `settings_image` still belongs to the failing round, because the reset happens at the start of the next one. Passing runs therefore stay silent and do no extra work.

The comparisons keep both of their operands, and `value_or("")` stays too, so what the tests accept does not move. The helpers only read their arguments and the image, and they live in the anonymous namespace next to the tests. The region helpers sit directly before the region test, because the validator for texts has no use for them. The opening comment should mention what a failing case prints, so that the next person who adds a case knows that the name does not have to describe the input.

I see no need for tests of the helpers themselves, since they take no part in any verdict. What is worth checking by hand is the output: changing one expected message in each table for a moment should give a readable listing in both tests, with a control character appearing as hex and not as itself.

@@ -4,10 +4,14 @@
  * check_message_region for an image read back. Both return no value when all is well, so each case
  * compares value_or("") with an expected message, an empty one meaning nothing to report. The
  * region cases build their image with encode_messages and then poke single bytes, so each foreign
- * layout is one small change from a known one.
+ * layout is one small change from a known one. A failing case prints the texts it was given, slot
+ * by slot; a failing region case also prints its pokes and how each slot of the image reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,47 @@
 #include "settings/settings_image.h"
 
 namespace {
+
+std::string hex_byte(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string slot_name(int slot) {
+  return slot < 12 ? "Msg " + std::to_string(slot + 1)
+                   : "User " + std::to_string(slot - 11) + " callsign";
+}
+
+// The text in quotes, for failure messages only: an unprintable character is shown as <0x09>, and
+// a run of more than three equal characters as one of them with the count, as in E{200}.
+std::string quote_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && text[end] == text[start]) ++end;
+    const size_t run = end - start;
+    const auto c = static_cast<unsigned char>(text[start]);
+    const std::string shown =
+        c >= 32 && c < 127 ? std::string(1, text[start]) : "<" + hex_byte(c) + ">";
+    if (run > 3) {
+      quoted += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t i = 0; i < run; ++i) quoted += shown;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line for each box that holds text, with its full length.
+std::string describe_texts(const MessageTexts& texts) {
+  std::string lines;
+  for (int slot = 0; slot < MESSAGE_SLOTS; ++slot) {
+    const std::string& text = texts[slot];
+    if (text.empty()) continue;
+    lines += "\n  " + slot_name(slot) + ", length " + std::to_string(text.size()) + ": " +
+             quote_text(text);
+  }
+  return lines.empty() ? "\n  every box is empty" : lines;
+}
 
 TEST(MessagesFit, NamesWhatToFix) {
   struct Case {
@@ -78,8 +123,45 @@
   // capacity excess. The '%' at position 301 lies past what Msg 1 counts and is not named, so Msg
   // 2's '&' is. Printable characters are quoted; others are given by number.
   for (const Case& c : cases) {
-    EXPECT_EQ(check_messages_fit(c.texts).value_or(""), c.message) << c.name;
-  }
+    EXPECT_EQ(check_messages_fit(c.texts).value_or(""), c.message)
+        << c.name << ", counted as " << count_message_bytes(c.texts)
+        << " bytes:" << describe_texts(c.texts);
+  }
+}
+
+std::string describe_pokes(const std::vector<std::pair<int, uint8_t>>& pokes) {
+  std::string line;
+  for (const auto& [offset, byte] : pokes) {
+    line += " [" + std::to_string(offset) + "]=" + hex_byte(byte);
+  }
+  return line.empty() ? "\n  no pokes" : "\n  pokes:" + line;
+}
+
+const char* slot_end_name(SlotEnd end) {
+  switch (end) {
+    case SlotEnd::empty: return "empty";
+    case SlotEnd::end_mark: return "end mark";
+    case SlotEnd::unknown_code: return "unknown code";
+    case SlotEnd::image_end: return "image end";
+  }
+  return "?";
+}
+
+// One line per slot of the image. The raw bytes let the reader check the decoder's answer.
+std::string describe_region() {
+  std::string lines;
+  for (int slot = 0; slot < MSG_SLOT_COUNT; ++slot) {
+    const int pointer = settings_image[MSG_SLOT_POINTERS + slot];
+    const int start = MSG_POINTER_BIAS + pointer;
+    std::string text;
+    const SlotEnd end = decode_slot(slot, text);
+    lines += "\n  " + slot_name(slot) + " reads " + quote_text(text) + ", ended by " +
+             slot_end_name(end) + ", pointer " + std::to_string(pointer) + ", bytes from offset " +
+             std::to_string(start) + ":";
+    const int stop = std::min(start + 8, SETTINGS_IMAGE_SIZE);
+    for (int i = start; i < stop; ++i) lines += " " + hex_byte(settings_image[i]);
+  }
+  return lines;
 }
 
 // Regions this encoder did not write are explained; its own, and a fresh image, are not.
@@ -128,7 +210,9 @@
     settings_image = SettingsImage{};
     encode_messages(c.encoded);
     for (const auto& [offset, byte] : c.pokes) settings_image[offset] = byte;
-    EXPECT_EQ(check_message_region().value_or(""), c.message) << c.name;
+    EXPECT_EQ(check_message_region().value_or(""), c.message)
+        << c.name << ", encoded from:" << describe_texts(c.encoded) << describe_pokes(c.pokes)
+        << describe_region();
   }
 }
 
